The code that keeps a skinned scroll bar over a native one repeats its rules. The vertical/horizontal choice is written out again for both native queries, the fit check and the bar's placement. The inset from the host's right and bottom edges is worked out separately for placing the bars and for painting the corner between them. The enabled and thumb-visible pair is set by hand in two functions. Please state each of these rules once, so that a later adjustment cannot leave the bars and their corner out of step. Bounds, painting and bar states must stay exactly as they are.

The functions here all answer small questions about one axis or one host rectangle, and they answer several of them more than once. ReadNativeBar tests Axis against vskVertical to pick OBJID_VSCROLL or OBJID_HSCROLL for GetScrollBarInfo, and then tests it again to pick SB_VERT or SB_HORZ for GetScrollInfo. HostHoldsBar makes the same test to compare widths or heights, and PlaceHostedBar makes it once more to choose between two nearly identical branches.

None of this is wrong today. The weakness is that nothing ties the copies together. The two branches of PlaceHostedBar compute Length with one formula: the host's extent along the axis, less twice AlongInset, less OtherThickness, and never below 0. Only Host.Height() and Host.Width() differ. Someone who adjusts that formula has to remember the second branch, and a slip would show up only on horizontal bars.

The case I care about most is the edge that the bars share. PlaceHostedBar puts a vertical bar's right edge at Host.right less AcrossInset, and a horizontal bar's bottom edge at Host.bottom less AcrossInset. PaintBarsCorner derives the same two edges again, from the window's size, as Right and Bottom. The painted square covers the gap between the bars only as long as these two calculations agree, yet nothing in the code says that they are the same rule.

I therefore want one function, BarsOuterCorner, that takes a host rectangle and returns the point where the outer edges of both bars meet. PlaceHostedBar passes the host's bounds in the parent's coordinates. PaintBarsCorner passes a rectangle of the window's size that starts at (0, 0), because it draws on the whole-window DC. The function does not care which coordinate system it gets, since it only subtracts the inset from the right and bottom edges.

For sizes, I add SizeAlong and SizeAcross, which read the length and the thickness for an axis. I make them templates because TRect and TvskScrollBar both have Width() and Height() but share no base class that declares them. Overloads for each type would bring back the duplication I am trying to remove. With these helpers, HostHoldsBar becomes a comparison of SizeAcross for the host with SizeAcross for the bar, which is exactly what its comment already describes.

I considered hiding the axis completely in PlaceHostedBar, for example by building a rectangle in along/across terms and then swapping it. That would replace one honest branch with a transposition that the reader has to undo mentally. The order of the SetBounds arguments really does differ between the axes, so I keep one if for those two calls and compute Thickness, Length and the outer corner before it.

The native codes get a small struct, TNativeBarCodes, with one field for GetScrollBarInfo and one for GetScrollInfo, filled by a single test of the axis. The two APIs number the same bar differently, and pairing the codes makes it clear that both queries concern one bar. The queries themselves stay independent: each still has its own if, so a failure of one does not affect what the other contributes to Result.

CopyNativeBar and ReleaseHostedBar both set the enabled state and the slider's visibility to the same value, one from Native.Alive and the other as true. I move that pair into SetBarAlive. I deliberately leave SetLineButton out of it, although both functions call it too. In ReleaseHostedBar, SetMax(NeutralMax) stands between SetLineButton(0) and SetEnabled(true), and folding all three calls together would change the order in which the bar receives them. With only the pair in the helper, the sequence of setter calls is the same as now.

An example confirms the placement. Take a host with bounds (10, 20) to (310, 220), bars 17 pixels thick and an OtherThickness of 17. The insets are 1 along and 2 across, as the worked examples in the comments imply. The present vertical branch gives left 310 − 17 − 2 = 291, top 21, width 17 and length 200 − 2 − 17 = 181. The new lines first compute the outer corner (308, 218), and then left 308 − 17 = 291 with the same top, width and length.

The horizontal bar of the same host sits today at left 11 and top 220 − 17 − 2 = 201, with length 300 − 2 − 17 = 281 and height 17. The new lines give top 218 − 17 = 201 and the same other three values. In PaintBarsCorner, the 300 × 200 window yields an outer corner of (298, 198), so the square is (281, 181) to (298, 198), just as the comment there states. Shifted by the host's origin (10, 20), it starts at (291, 201), which matches the left edge of the vertical bar and the top edge of the horizontal one.

The edge cases stay as they are. A host too short for its insets and the other bar still gets a length of 0, because std::max wraps the shared formula. A host exactly as thick as the bar still passes HostHoldsBar, because the comparison remains >=. PaintBarsCorner still returns before any of the geometry when either bar is missing or hidden. Regrouping the subtraction so that the inset comes off before the thickness does not alter the result for ordinary window coordinates.

Nothing outside needs to follow. TvskScrollHost calls these functions with the host's handle, bounds and axis, and every signature it relies on is unchanged. The helpers belong in the unnamed namespace, since they are details of this coupling and no caller has a use for them. BarsOuterCorner and the size helpers rely on TPoint, TRect and Bounds, which come from the geometry header.

A test should pin the geometry rather than the helpers. It should place a vertical and a horizontal bar in one host that does not start at (0, 0) and check all four bounds of each, so that a swapped axis cannot pass. It should add a host too small along the axis, expecting length 0, and a host exactly as thick as the bar, expecting HostHoldsBar to return true. It is also worth checking that ReleaseHostedBar leaves a previously dead bar enabled with its slider visible, because that now goes through the same function as CopyNativeBar.

@@ -37,6 +37,41 @@
     LVM_SCROLL,    LVM_ENSUREVISIBLE,
 };
 
+// The native bar of one axis, as each of the two platform queries names it.
+struct TNativeBarCodes {
+    LONG ObjectId; // for GetScrollBarInfo
+    int BarId;     // for GetScrollInfo
+};
+
+constexpr TNativeBarCodes NativeBarCodes(TvskProgressBarOrientation Axis) {
+    return Axis == vskVertical ? TNativeBarCodes{OBJID_VSCROLL, SB_VERT} : TNativeBarCodes{OBJID_HSCROLL, SB_HORZ};
+}
+
+// The length of a rectangle or a control along the axis: the height for a vertical bar, the width for a
+// horizontal one.
+template<class TSized>
+int SizeAlong(const TSized& Item, TvskProgressBarOrientation Axis) {
+    return Axis == vskVertical ? Item.Height() : Item.Width();
+}
+
+// The thickness across the axis: the width for a vertical bar, the height for a horizontal one.
+template<class TSized>
+int SizeAcross(const TSized& Item, TvskProgressBarOrientation Axis) {
+    return Axis == vskVertical ? Item.Width() : Item.Height();
+}
+
+// The point where the right edge of the vertical bar and the bottom edge of the horizontal one meet, in the
+// coordinates of Host.
+TPoint BarsOuterCorner(const TRect& Host) {
+    return TPoint(Host.right - AcrossInset, Host.bottom - AcrossInset);
+}
+
+// A live bar is enabled and shows its thumb; a dead one is neither.
+void SetBarAlive(TvskScrollBar& Bar, bool Alive) {
+    Bar.SetEnabled(Alive);
+    Bar.SetSliderVisible(Alive);
+}
+
 } // namespace
 
 // A bar that is hidden or disabled in any way counts as dead, whatever other state bits it has.
@@ -46,7 +81,8 @@
     TvskNativeBar Result;
     SCROLLBARINFO Bar{};
     Bar.cbSize = sizeof(Bar);
-    if (::GetScrollBarInfo(Window, Axis == vskVertical ? OBJID_VSCROLL : OBJID_HSCROLL, &Bar)) {
+    const TNativeBarCodes Codes = NativeBarCodes(Axis);
+    if (::GetScrollBarInfo(Window, Codes.ObjectId, &Bar)) {
         Result.Alive = (Bar.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) == 0;
         // The absolute value gives the length whichever way the two thumb edges are ordered.
         Result.ThumbLength = std::abs(Bar.xyThumbBottom - Bar.xyThumbTop);
@@ -54,7 +90,7 @@
     SCROLLINFO Info{};
     Info.cbSize = sizeof(Info);
     Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    if (::GetScrollInfo(Window, Axis == vskVertical ? SB_VERT : SB_HORZ, &Info)) {
+    if (::GetScrollInfo(Window, Codes.BarId, &Info)) {
         // Without a page the thumb can reach nMax itself.
         const std::int64_t Page = std::max<std::int64_t>(Info.nPage, 1);
         Result.Min = Info.nMin;
@@ -71,8 +107,7 @@
 void CopyNativeBar(TvskScrollBar& Bar, const TvskNativeBar& Native, bool Showable, bool KeepDeadShown) {
     // A dead bar gets a line button of 0 rather than a stale thumb length.
     Bar.SetLineButton(Native.Alive ? Native.ThumbLength : 0);
-    Bar.SetEnabled(Native.Alive);
-    Bar.SetSliderVisible(Native.Alive);
+    SetBarAlive(Bar, Native.Alive);
     // When Showable is false, the bar is hidden even while the native bar is alive.
     Bar.SetVisible(Showable && (Native.Alive || KeepDeadShown));
     Bar.SetRange(Native.Min, Native.Max);
@@ -82,18 +117,19 @@
 bool HostHoldsBar(const TRect& Host, const TvskScrollBar& Bar, TvskProgressBarOrientation Axis) {
     // A vertical bar needs the host to be at least as wide as the bar; a horizontal bar needs it
     // to be at least as tall.
-    return Axis == vskVertical ? Host.Width() >= Bar.Width() : Host.Height() >= Bar.Height();
+    return SizeAcross(Host, Axis) >= SizeAcross(Bar, Axis);
 }
 
 void PlaceHostedBar(TvskScrollBar& Bar, const TRect& Host, TvskProgressBarOrientation Axis, int OtherThickness) {
+    const int Thickness = SizeAcross(Bar, Axis);
+    // For a vertical bar, a host 200 pixels high with a 17-pixel horizontal bar gives
+    // 200 − 2 − 17 = 181; a host too small for that gives 0, never a negative length.
+    const int Length = std::max(SizeAlong(Host, Axis) - 2 * AlongInset - OtherThickness, 0);
+    const TPoint Outer = BarsOuterCorner(Host);
     if (Axis == vskVertical) {
-        // A host 200 pixels high next to a 17-pixel horizontal bar gives 200 − 2 − 17 = 181; a
-        // host too small for that gives 0, never a negative length.
-        const int Length = std::max(Host.Height() - 2 * AlongInset - OtherThickness, 0);
-        Bar.SetBounds(Host.right - Bar.Width() - AcrossInset, Host.top + AlongInset, Bar.Width(), Length);
+        Bar.SetBounds(Outer.x - Thickness, Host.top + AlongInset, Thickness, Length);
     } else {
-        const int Length = std::max(Host.Width() - 2 * AlongInset - OtherThickness, 0);
-        Bar.SetBounds(Host.left + AlongInset, Host.bottom - Bar.Height() - AcrossInset, Length, Bar.Height());
+        Bar.SetBounds(Host.left + AlongInset, Outer.y - Thickness, Length, Thickness);
     }
 }
 
@@ -104,9 +140,9 @@
     ::GetWindowRect(Host, &Window);
     // The coordinates are relative to the window's own top-left, as the whole-window DC uses. For
     // a 300 × 200 window with 17-pixel bars, the corner is (281, 181)–(298, 198).
-    const int Right = Window.right - Window.left - AcrossInset;
-    const int Bottom = Window.bottom - Window.top - AcrossInset;
-    const TRect Corner(Right - Vertical->Width(), Bottom - Horizontal->Height(), Right, Bottom);
+    const TRect Whole = Bounds(0, 0, Window.right - Window.left, Window.bottom - Window.top);
+    const TPoint Outer = BarsOuterCorner(Whole);
+    const TRect Corner(Outer.x - Vertical->Width(), Outer.y - Horizontal->Height(), Outer.x, Outer.y);
     const TWindowDC DC(Host, TWindowDC::waWholeWindow);
     const TBrushHandle Brush(::CreateSolidBrush(ColorToRGB(Vertical->Color())));
     ::FillRect(DC.Handle(), &Corner, Brush.Get());
@@ -117,8 +153,7 @@
     Bar.OnChange = nullptr;
     Bar.SetLineButton(0);
     Bar.SetMax(NeutralMax);
-    Bar.SetEnabled(true);
-    Bar.SetSliderVisible(true);
+    SetBarAlive(Bar, true);
 }
 
 bool MayScroll(UINT Msg) {
